In herorunner the camera looks for the hero a single time, shortly after it starts. If no object tagged "hero" exists at that moment, the camera stays still for good. If the hero it follows is later destroyed or switched off and another one takes its place, the camera never moves on to the new one.

Please make the camera wait for a hero that arrives late, and take up the replacement once the followed hero is gone or inactive. The view should keep its framing and go straight to the replacement rather than glide along the road.

FindHero waits findDelay seconds, calls SceneObject::FindWithTag("hero") once, and leaves through co_return when the result is null. In that case canStart stays false, and LateUpdate returns on its first line in every frame. The second weakness is in the same guard: once player reads null because its object was destroyed, LateUpdate returns there too, and nothing assigns player again. A hero that is only switched off still counts as player, so the camera stays with it even when another active hero is running.

The first case is a matter of timing. GameManger creates the chosen hero at run time, so whether it exists when the delay ends depends on the order in which things start. Suppose findDelay is 0.3 and the hero appears at 0.5 seconds. Today the lookup at 0.3 gives null, the routine ends, and the hero runs out of view. With a loop that waits for the next frame and looks again, the routine finds the hero soon after it appears and then takes the offset as before.

I keep that wait inside the routine instead of moving it to LateUpdate, because the offset must be taken exactly once, from the first hero and the camera's place in the scene. I check every frame rather than at a longer interval, since the hero could already have run some distance by a later check and the framing would then be wrong. I also hold the result in a local pointer and assign player only when a hero is found. The pointer is always null across a wait, so no stale object can be used after a resume.

The replacement belongs in LateUpdate, where the loss of the hero matters. When player is null or not active in the hierarchy, I look for an active object tagged "hero". The sweeper and the weapon models use GameManger::HeroObject, and the camera could ask it as well. However, the offset was measured to an object found by tag, and the manager's object is not guaranteed to be that same one. Staying with the tag keeps the framing meaningful. I go through FindObjectsWithTag and test activeInHierarchy myself, because an inactive old hero may share the tag and must not hide the new one.

The offset is not measured again for a replacement. With the camera at (0.5, 7.5, -14) and the first hero at (0, 0, -7.5), the offset is (-0.5, -7.5, 6.5). If that hero is destroyed and a new one stands at (0, 0, 100), the camera does not move today. With the change it goes to (0.5, 7.5, 93.5) in the frame that takes up the new hero, which is the framing the scene was laid out with.

I move the camera there at once instead of letting it ease over. The comment in LateUpdate puts the easing at about 8% of the gap per frame at 60 frames a second. A gap of 200 units would therefore still be about 1 unit after 60 frames, and the view would race along the road for most of that second. No comparison with the old hero is needed: the branch runs only when the old one is gone or inactive, and the object found is active, so the two always differ.

Some cases should stay as they are. If the hero is inactive and no other is active, the code falls through and keeps following the inactive one, as it does now. If the same hero is switched on again, LateUpdate carries on with it without a jump. While the followed hero is active, a second tagged hero is ignored. The cost is a search by tag in each frame without an active hero, which seems acceptable because the normal case adds only one cheap check.

A test should create the hero after findDelay and check that the camera then follows it at the scene's offset. Another should destroy the hero, create a second one far away and expect the exact position after the next LateUpdate. A third should do the same with the first hero merely inactive. The comment at the top says the camera looks the hero up once, so it has to change as well.

@@ -3,7 +3,8 @@
  * Switching off is how an object returns to the pool: poolManager::Fetch hands out inactive
  * clones, so nothing here destroys anything. The sweeper and the weapon models ask
  * GameManger::HeroObject for the hero at each physics step and do nothing while it is null,
- * whereas the camera looks it up once by tag and keeps the reference.
+ * whereas the camera looks it up by tag and keeps the reference. It waits for a hero that comes
+ * late, and looks again only while the one it follows is destroyed or inactive.
  */
 #include "games/herorunner/Helpers.h"
 
@@ -19,18 +20,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The first active object tagged "hero", or null when there is none. An inactive hero may keep the
+// tag beside its replacement, so each one is checked.
+SceneObject* FindActiveHero() {
+    for (SceneObject* hero : SceneObject::FindObjectsWithTag("hero"))
+        if (hero && hero->activeInHierarchy()) return hero;
+    return nullptr;
+}
+
+}  // namespace
+
 // The camera's place in the scene sets the view: with the camera at (0.5, 7.5, -14) and the hero
 // at (0, 0, -7.5), offset is (-0.5, -7.5, 6.5), which LateUpdate subtracts again.
 Routine camerafollow::FindHero() {
     co_await WaitForSeconds(findDelay);
-    player = SceneObject::FindWithTag("hero");
-    if (!player) co_return;
+    SceneObject* hero = SceneObject::FindWithTag("hero");
+    // Looks every frame, so that the offset is taken before a late hero has run far.
+    while (!hero) {
+        co_await NextFrame{};
+        hero = SceneObject::FindWithTag("hero");
+    }
+    player = hero;
     offset = player->transform().position() - transform().position();
     canStart = true;
 }
 
 void camerafollow::LateUpdate() {
-    if (!canStart || !player) return;
+    if (!canStart) return;
+    if (!player || !player->activeInHierarchy()) {
+        if (SceneObject* next = FindActiveHero()) {
+            player = next;
+            // The replacement can stand far from the old hero: cut to it with the same offset
+            // instead of gliding along the road.
+            transform().SetPosition(next->transform().position() - offset);
+            return;
+        }
+        // With no replacement, an inactive hero is still followed.
+        if (!player) return;
+    }
     Vec3 at = transform().position();
     // At 60 frames a second this closes 5/60, about 8%, of the gap per frame; the clamp keeps a
     // frame longer than 0.2 s from overshooting.
